When an ephemeris file is missing, the library silently switches to its built-in, less precise theory, and the program is meant to warn about the first such result. Two kinds of results get past this. A Uranian point computed that way leaves no warning. Neither does a solar or lunar eclipse for which the Sun or the Moon falls back at the moment of maximum. A user who looks only at those takes them for full precision. They should lead to the same single warning, naming body, date and missing file. The computed values and the wording must stay as they are.

The fallback warning depends on noteFallback. It receives the flags the library returned, and when SEFLG_SWIEPH is absent it builds one German sentence, stores it in fallbackText and sets fellBack. So a result computed without the files is reported only if the function that made it hands its flags over. calcUranian does not: it checks rc for being negative, copies xx[0] into longitude and returns true. The return value that says which theory was used is in rc, and it is dropped there.

The two eclipse searches have the same gap for a different reason. nextSolarEclipse and nextLunarEclipse also ask for SEFLG_SWIEPH, but the value they get back is tested against SE_ECL_TOTAL, SE_ECL_ANNULAR and similar bits. It describes the eclipse, not the ephemeris behind it. Passing that value to noteFallback would be wrong, because it would read an eclipse bit mask as ephemeris flags. The information has to come from somewhere else.

This matters because the warning is the only sign of reduced precision. velmora-cli reads SwissEph::fallbackWarning() to decide whether there is something to tell the user. If a run does nothing but look for eclipses or compute Uranian points, that text stays empty and the output looks as if it came from the files. In a run that also computes ordinary bodies, one of those probably triggers the sentence anyway, which makes the gap easy to overlook.

For the Uranian points I cannot simply call noteFallback with the index. It names the body with Names::body(index), and index 0 in that scheme is the Sun, so a fallback for Cupido would be reported as one for the Sun. The Names table has no Uranian entries, and I do not want to extend it from here. The library knows its own fictitious bodies, so swe_get_planet_name with SE_CUPIDO + index gives a suitable name. These are proper names, so taking them from the library should read acceptably in the German sentence.

That leads to a small split. The decision whether a result is a fallback not yet noted becomes isNewFallback, and storing the sentence becomes keepFallback, which takes the finished name. noteFallback keeps its signature and its meaning, so its existing calls need no change. noteUranianFallback sits beside it and differs only in where the name comes from. I prefer this to passing a QString name into noteFallback, because every position call would then build a translated name, even though nearly all of them return at the first test.

The cheap test has to stay cheap and equivalent. The present condition returns early when SEFLG_SWIEPH is set, when probing is set, or when fellBack is already true. isNewFallback is the exact negation of that, with the same relaxed load. The second check of fellBack under fallbackMutex stays in keepFallback, so two threads that both pass the first test still leave one sentence, from whichever takes the lock first. Looking up the name before the lock costs one unused string in that rare race, and no name lookup runs while the mutex is held.

For the eclipses I ask the library for the Sun and the Moon once more at the maximum it found, and I hand those flags to noteFallback. These are the bodies an eclipse is made of, and both have ordinary indices, so the existing sentence fits: it says that the Sun or the Moon on that day was computed with the built-in theory. The alternative would be to inspect serr after the search. I reject it because its content after a successful search is not something I want to rely on, whereas the returned flags are what the rest of this code already trusts.

The maximum is the right moment to ask about, because it is the moment the caller receives. The search starts at jdUt, which can lie months earlier and possibly in a period covered by a different file. Asking at jdUt could therefore warn about a date the user never sees, or miss the one they do. If the extra position call fails, its rc is negative and nothing is noted; the eclipse itself stands, and the functions still return true with the same maximum and kind.

The extra cost is two position calls per eclipse found, which is small next to an iterative search. Once fellBack is set, noteEclipseFallback returns before calling the library at all. Both bodies are asked for, because one can come from its file while the other does not. If the Sun already leaves the sentence, the Moon changes nothing, since only the first fallback is kept.

Take calcUranian(0, 2451545.0, longitude) with no ephemeris files present, assuming the library drops SEFLG_SWIEPH from rc. Today longitude is filled, the result is true and fallbackText stays empty. Afterwards longitude and result are the same, and the text begins with "Ephemeriden-Datei fehlt: Cupido am 1.1.2000", followed by the existing wording and the first line of the library's note in brackets.

Take nextSolarEclipse in the same situation, with a search that ends at the eclipse of 29 March 2025. At present it returns true with maximum and kind set, and no warning exists. With the change those outputs do not move, but the text now names "Sonne am 29.3.2025". With the files in place both returned flags contain SEFLG_SWIEPH, so isNewFallback is false and the text stays empty.

A test should clear the state with resetFallbackWarning, point the thread at an empty directory and call calcUranian, then expect a warning that contains the point's name and not that of the Sun. The same setup should be repeated for one solar and one lunar search. A further case should compute an ordinary body first and then an eclipse, and check that the first sentence survives. It remains to be checked that the library's note names the missing file for the fictitious bodies as it does for the planets.

@@ -32,11 +32,18 @@
 // computation of the user's.
 thread_local bool probing = false;
 
-// Called with the flags the library returned for a body it did compute.
-void noteFallback(int32 returned, int index, double jdUt, const char *serr)
-{
-    if ((returned & SEFLG_SWIEPH) != 0 || probing || fellBack.load(std::memory_order_relaxed))
-        return;
+// Whether the flags the library returned for a computation tell of a fallback
+// that is still to be noted. Takes no lock and builds no text: every position
+// asks this.
+bool isNewFallback(int32 returned)
+{
+    return (returned & SEFLG_SWIEPH) == 0 && !probing && !fellBack.load(std::memory_order_relaxed);
+}
+
+// Keeps the sentence about a fallback unless another thread was first; name is
+// the body's name as the user reads it.
+void keepFallback(const QString &name, double jdUt, const char *serr)
+{
     const QMutexLocker lock(&fallbackMutex);
     if (fellBack.load())
         return;
@@ -48,12 +55,31 @@
     fallbackText =
         QCoreApplication::translate("SwissEph", "Ephemeriden-Datei fehlt: %1 am %2.%3.%4 wurde mit der "
                                                 "eingebauten, weniger genauen Näherung (Moshier) berechnet (%5)")
-            .arg(Names::body(index))
+            .arg(name)
             .arg(day.day)
             .arg(day.month)
             .arg(day.year)
             .arg(note);
     fellBack.store(true);
+}
+
+// Called with the flags the library returned for a body it did compute.
+void noteFallback(int32 returned, int index, double jdUt, const char *serr)
+{
+    if (isNewFallback(returned))
+        keepFallback(Names::body(index), jdUt, serr);
+}
+
+// The same for a Uranian point (index 0..7). Its index means another body in
+// the table of Names, so the name is the library's own.
+void noteUranianFallback(int32 returned, int index, double jdUt, const char *serr)
+{
+    if (!isNewFallback(returned))
+        return;
+    char name[AS_MAXCH];
+    name[0] = 0;
+    swe_get_planet_name(SE_CUPIDO + index, name);
+    keepFallback(QString::fromLatin1(name), jdUt, serr);
 }
 } // namespace
 
@@ -166,6 +192,7 @@
         setError(error, libraryText(serr));
         return false;
     }
+    noteUranianFallback(rc, index, jdUt, serr);
     longitude = xx[0];
     return true;
 }
@@ -489,6 +516,28 @@
     return rc >= 0;
 }
 
+namespace {
+// The eclipse searches return the kind of the eclipse, not the ephemeris they
+// computed it with. So the Sun and the Moon are asked for once more at the
+// maximum found, and their flags tell whether a file was missing.
+void noteEclipseFallback(double maximum)
+{
+    if (fellBack.load(std::memory_order_relaxed))
+        return;
+    constexpr int SUN = 0; // body indices, as in BODY_MAP
+    constexpr int MOON = 1;
+    for (int index = SUN; index <= MOON; ++index) {
+        double xx[6] = {0, 0, 0, 0, 0, 0};
+        char serr[AS_MAXCH];
+        serr[0] = 0;
+        const int32 rc = swe_calc_ut(maximum, BODY_MAP[index], SEFLG_SWIEPH, xx, serr);
+        // A failure here takes nothing from the eclipse already found.
+        if (rc >= 0)
+            noteFallback(rc, index, maximum, serr);
+    }
+}
+} // namespace
+
 bool SwissEph::nextSolarEclipse(double jdUt, double &maximum, EclipseKind &kind, QString *error)
 {
     double tret[10] = {};
@@ -500,6 +549,7 @@
         return false;
     }
     maximum = tret[0];
+    noteEclipseFallback(maximum);
     if (flags & SE_ECL_ANNULAR_TOTAL)
         kind = EclipseHybrid;
     else if (flags & SE_ECL_TOTAL)
@@ -522,6 +572,7 @@
         return false;
     }
     maximum = tret[0];
+    noteEclipseFallback(maximum);
     if (flags & SE_ECL_TOTAL)
         kind = EclipseTotal;
     else if (flags & SE_ECL_PARTIAL)
